Path building in the shape parser spreads one piece of state over several places. Fill and stroke code each declare their own pen flag and pen coordinates, then pass them by reference, next to the command list, for every edge. Nothing ties the pen to the list it describes, so a mismatched or forgotten variable would silently join or split subpaths. The command list and its pen should be kept together in one place that both fills and strokes use. This is a cleanup: parsed shapes must keep exactly the same commands in the same order.

Two pieces of code turn edges into path commands here: `ChainFill` for fill styles and the line loop in `FlushGroup` for strokes. Both rely on `AppendEdge`, which emits a `Move` only when the edge does not start where the pen is. To do that it needs to know the pen, and the pen belongs to neither the function nor the command list. It lives in three loose locals, `penValid`, `px` and `py`, which each user declares, initialises and passes by reference.

The weakness is that these three values only mean something together with one particular `std::vector<PathCommand>`. They record where the last command in that vector left off. The signature of `AppendEdge` takes five parameters, four of which are really one object, and the compiler cannot tell if someone passes the pen of one path with the commands of another. The result would not be a crash but a missing or surplus `Move`, which is easy to overlook. `ChainFill` also resets `penValid` by hand to force a new subpath, so part of the pen logic sits outside the function that reads it.

I want to put the command vector and its pen in a small class local to this source file, `PathBuilder`. It has three operations: `Append` takes an edge, `EndContour` forgets the pen so that the next edge begins with a `Move`, and `Take` moves the finished commands out. The flag and coordinates become private members with default initialisers, so a new path cannot start with a half-initialised pen, and neither user has to name them any more.

A smaller option would be a plain struct holding only the flag and the two coordinates, passed to `AppendEdge` beside the vector. That shortens the parameter list but leaves the actual problem, because the pen and the vector can still be mismatched. Another option is to derive the pen from the last command in the vector and drop the state altogether. I reject that because commands store `float` coordinates while edges use `int32_t`. An integer such as 16777217 has no exact `float` value, so comparing against the stored command could report a gap between edges that do meet. Keeping the pen in integers preserves the present comparison exactly.

A stroke example shows what has to stay the same. Take three straight edges in one line style: (0,0) to (100,0), (100,0) to (100,50), and (200,200) to (300,200). Today the first edge finds `penValid` false and gives `Move` (0,0) and `Line` (100,0). The second starts at the pen and gives only `Line` (100,50). The third does not start at (100,50), so it gives `Move` (200,200) and `Line` (300,200). With `PathBuilder` the same comparisons run on `penX_` and `penY_`, and the result is the same five commands.

The first edge in that example also shows why the validity flag has to survive. The pen coordinates start at 0, and an edge starting at (0,0) would match them by accident. Without `penValid_` the path would open with a `Line` and have no `Move`. A curve goes through the same check: from (0,0) with control point (10,0) and end (20,20), both the present and the new code give `Move` (0,0) followed by `Curve` with end (20,20) and control (10,0).

For fills, the reset at the end of each contour becomes a call to `EndContour`. The chaining loop looks for another edge that starts at the current end, so a contour probably never stops while an unused edge still starts at the pen, and the position check alone might be enough. I still keep the reset, because the comment above it states a rule that the next contour begins with a `Move`, and that rule should not depend on a subtle property of the lookup.

`Take` moves the vector instead of copying it, which matters because a path can hold many commands. The price is that a builder should not receive more edges after `Take`, since its pen would still be valid while its list is empty. Both users create a fresh builder per path and take the commands as their last step, so this does not arise, and a comment on `Take` states the restriction. In `FlushGroup` the temporary `StrokePath` is no longer needed: the style and the taken commands go directly into `out.strokes`, in the same form that the fills already use.

Nothing changes for code outside this source file. `ParseShape` and `ParseShapeRecords` keep their signatures, and the font glyph loader, which calls the latter without style arrays, gets the same outlines. No new include is needed either, because `std::move` is already used in `FlushGroup`.

A test should pin the behaviour through `ParseShape`, since the builder itself is internal. One useful case is a stroke with two connected edges and one detached edge, checking the exact sequence of operations and coordinates. A second is a fill with two separate contours, checking that each begins with its own `Move`. A path whose first edge starts at (0,0) covers the validity flag. These checks should give the same answers before and after the cleanup.

@@ -41,31 +41,44 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, -kCoordLimit, kCoordLimit));
 }
 
-void AppendEdge(std::vector<PathCommand>& cmds, const Edge& e, bool& penValid, int32_t& penX, int32_t& penY) {
-  // A Move is emitted only when the edge does not start at the pen, so connected edges form one
-  // subpath.
-  if (!penValid || penX != e.x0 || penY != e.y0) {
-    cmds.push_back({PathCommand::Op::Move, float(e.x0), float(e.y0), 0, 0});
-  }
-  if (e.curve) {
-    cmds.push_back({PathCommand::Op::Curve, float(e.x1), float(e.y1), float(e.cx), float(e.cy)});
-  } else {
-    cmds.push_back({PathCommand::Op::Line, float(e.x1), float(e.y1), 0, 0});
-  }
-  penValid = true;
-  penX = e.x1;
-  penY = e.y1;
-}
+// Collects the commands of one path together with the pen, the point where the last edge ended.
+class PathBuilder {
+ public:
+  void Append(const Edge& e) {
+    // A Move is emitted only when the edge does not start at the pen, so connected edges form one
+    // subpath.
+    if (!penValid_ || penX_ != e.x0 || penY_ != e.y0) {
+      commands_.push_back({PathCommand::Op::Move, float(e.x0), float(e.y0), 0, 0});
+    }
+    if (e.curve) {
+      commands_.push_back({PathCommand::Op::Curve, float(e.x1), float(e.y1), float(e.cx), float(e.cy)});
+    } else {
+      commands_.push_back({PathCommand::Op::Line, float(e.x1), float(e.y1), 0, 0});
+    }
+    penValid_ = true;
+    penX_ = e.x1;
+    penY_ = e.y1;
+  }
+
+  // Forgets the pen, so the next edge begins with a Move wherever it starts.
+  void EndContour() { penValid_ = false; }
+
+  // Moves the finished commands out. No edge may be appended afterwards.
+  std::vector<PathCommand> Take() { return std::move(commands_); }
+
+ private:
+  std::vector<PathCommand> commands_;
+  bool penValid_ = false;
+  int32_t penX_ = 0, penY_ = 0;
+};
 
 // Chains edges end-to-start so each contour is drawn as one closed figure.
 std::vector<PathCommand> ChainFill(const std::vector<Edge>& edges) {
-  std::vector<PathCommand> cmds;
+  PathBuilder path;
   // A multimap because several edges can start at the same point.
   std::multimap<std::pair<int32_t, int32_t>, size_t> byStart;
   for (size_t i = 0; i < edges.size(); ++i) byStart.emplace(std::make_pair(edges[i].x0, edges[i].y0), i);
   std::vector<bool> used(edges.size(), false);
-  bool penValid = false;
-  int32_t px = 0, py = 0;
   for (size_t first = 0; first < edges.size(); ++first) {
     if (used[first]) continue;
     size_t cur = first;
@@ -80,7 +93,7 @@
           break;
         }
       }
-      AppendEdge(cmds, edges[cur], penValid, px, py);
+      path.Append(edges[cur]);
       // Any remaining edge that starts at the current end continues the contour. When none is
       // left, the contour ends, possibly open.
       auto next = byStart.find({edges[cur].x1, edges[cur].y1});
@@ -88,9 +101,9 @@
       cur = next->second;
     }
     // The next contour always begins with a Move.
-    penValid = false;
-  }
-  return cmds;
+    path.EndContour();
+  }
+  return path.Take();
 }
 
 void FlushGroup(StyleGroup& g, ShapeDef& out) {
@@ -101,11 +114,9 @@
   }
   for (size_t i = 0; i < g.lines.size(); ++i) {
     if (g.lineEdges[i].empty()) continue;
-    StrokePath sp{g.lines[i], {}};
-    bool penValid = false;
-    int32_t px = 0, py = 0;
-    for (const Edge& e : g.lineEdges[i]) AppendEdge(sp.commands, e, penValid, px, py);
-    out.strokes.push_back(std::move(sp));
+    PathBuilder path;
+    for (const Edge& e : g.lineEdges[i]) path.Append(e);
+    out.strokes.push_back({g.lines[i], path.Take()});
   }
   // The group is reset so the next style block starts empty. ReadStyles then sizes it for the new
   // arrays.
